A launcher that starts the sample server with `--port-file` cannot fully rely on that file. It can find the file empty before the port is in it. If the write fails, for example on a full disk, the server keeps running and reports nothing. A launcher that reads the port and sends SIGTERM at once may see the process killed by the signal instead of exiting with 0.

Where the folder accepts new files, a regular port file should appear with its content complete. A failed write should end with the existing "cannot write" message and exit code 2. SIGINT and SIGTERM should give exit code 0 once the port is published. Named pipes and existing writable files in locked folders must keep working.

The port file exists so that a launcher can learn which port was chosen when `--port` is 0. That makes it a hand-over between two processes: this one writes, the other probably polls the path and acts as soon as it finds something. I therefore judge the present code by what another process can observe at each moment, and there are three points where the hand-over is weaker than it looks.

The first is the write itself. The block opens a `QFile` with `WriteOnly | Truncate` and then calls `file.write`. Opening creates or empties the file immediately, while the bytes stay in the buffer of `QFile` until the object closes at the end of the scope. Between those two moments the path exists and holds zero bytes. A launcher that waits for the file to exist and then reads it can land in that gap and get an empty string instead of a port.

The second is error handling. Only the result of `open` is checked. The result of `write` is dropped, and checking it alone would not be enough, because a small buffered write normally reports success before anything reaches the disk. The real failure shows up on flush or close, and the implicit close in the destructor has no way to report it. The server then goes on to print its URL and enter the event loop, while the launcher waits for a port that never arrives.

The third is ordering. The handlers for SIGINT and SIGTERM are installed just before `app.exec()`, after the port file is written and the base URL is printed. Both of those tell the outside world that the server is ready. A quick launcher can read the port and send SIGTERM before `std::signal` has run, and the default action then kills the process. On Unix a shell reports that as 143, whereas the handler would have given exit code 0.

For the write, the usual answer is to fill a temporary file next to the target and rename it into place, and `QSaveFile` in QtCore does exactly that. Take port 40123, whose line is `40123` plus a newline, six bytes. Under the present lines a reader can see no file, then an empty file, then six bytes. With `QSaveFile` and `commit` it sees either whatever was at the path before or the six bytes. I prefer this to adding a flush after the write, because a flush shortens the gap but leaves it open.

`QSaveFile` cannot be used blindly, though. Someone may pass a named pipe as the port file, which is a reasonable way to block until the port is known. Renaming a regular file over the pipe would leave its reader waiting forever. So when the target exists and is not a regular file, I open it directly with `QFile`, using the same flags as today. A directory also takes that branch, and there `open` fails and leads to the same "cannot write" message as now.

The other case to preserve is a port file that already exists and is writable, inside a folder where this process may not create files. The present code handles it, and a strict `QSaveFile` would refuse it. `setDirectWriteFallback(true)` covers it by writing in place when permissions rule out the temporary file. The brief empty moment remains possible in that case, but rejecting a path that works today would be worse.

For errors, both branches share one small check: `write` must return the full size of the line and `flush` must succeed. The regular branch also requires `commit` to succeed. On a full disk the present code would typically accept the six bytes into the buffer, lose them on close and continue serving. With the new check the result is false, so `main` returns through `failWith` with "cannot write " followed by the path, and the exit code is 2. I keep that message text as it is, since it already fits a write failure as well as an open failure.

For the signals, I move the handler installation to just after `server.start` succeeds and before the port file is touched. By the time anyone can read the port from the file or the URL from standard output, SIGTERM already leads to `std::_Exit(0)`. I considered installing the handlers at the very top of `main`, but a signal during a start that has not finished would then report success for a server that never listened. Placing the call right after `start` gives exit code 0 only to a process that did come up.

The handler itself stays the same, including the restriction to async-signal-safe calls. It is still acceptable for it to skip destructors, because the request log is flushed line by line. One side effect is that a signal arriving in the middle of the save can leave a temporary file behind. That window is very short, and the target path itself is not harmed by it.

I also considered deleting an old port file before the server starts, so that a launcher could not read the port of an earlier run. I decide against it. The launcher can look at the path before this process even reaches `main`, so the deletion would not close that race. It could also remove the file of another instance that is still running when the new one fails to start. Clearing an old path is better left to whoever chooses it.

A test can pin this down by running the program with `--port 0` and a port file in a temporary folder, polling for the file, and requiring that the first content seen is a number followed by a newline. It should then send SIGTERM immediately and expect exit code 0. On Unix a second test can pass a named pipe and read the port from it, and a third can use a path inside a missing folder and expect exit code 2. On Linux `/dev/full` is a handy target for the write failure: it opens without trouble and refuses the data. The comments that describe the start-up order and the port file need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point. It parses the options into SampleServer::Options, rejects bad values
- * with exit code 2, starts the server and can write the bound port to a file. It then prints the
- * base URL and runs the Qt event loop until SIGINT or SIGTERM ends the process. Only --fault-seed
+ * with exit code 2, starts the server, installs the signal handlers and can write the bound port to
+ * a file; a port that cannot be written also ends with exit code 2. It then prints the base URL and
+ * runs the Qt event loop until SIGINT or SIGTERM ends the process. Only --fault-seed
  * turns fault mode on, and only then are the rate and delay options read and checked.
  */
 #include "sample/server/SampleServer.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 #include <csignal>
@@ -21,6 +24,35 @@
 int failWith(const QString& message) {
     QTextStream(stderr) << "zeph-sample-server: " << message << Qt::endl;
     return 2;
+}
+
+// Makes SIGINT and SIGTERM end the process at once with exit code 0. The log is flushed line by
+// line, so nothing of it is lost (only async-signal-safe calls in the handler).
+void exitOnSignals() {
+    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { std::_Exit(0); });
+}
+
+// True once the whole line has left the buffer: write alone also succeeds for bytes that the disk
+// refuses later.
+bool writeLine(QFileDevice& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Writes the port for a launcher that may be polling `path`. A regular file is saved under a
+// temporary name and renamed, so that the launcher does not find it empty. False on any failure.
+bool writePortFile(const QString& path, quint16 port) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device: a file renamed over it would never reach whoever reads from it.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLine(device, line);
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable port file; that one is written
+    // in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeLine(file, line) && file.commit();
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
                                       QStringLiteral("folder"), QStringLiteral(ZEPH_SAMPLE_FIXTURES_DIR));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
-    // Lets a launcher learn which port was chosen when --port is 0.
+    // Lets a launcher learn which port was chosen when --port is 0. The launcher may act on the
+    // file as soon as it sees it, so the server must be ready for requests and signals by then.
     const QCommandLineOption portFile(QStringLiteral("port-file"),
                                       QStringLiteral("Write the port to this file."), QStringLiteral("file"));
     const QCommandLineOption log(QStringLiteral("log"),
@@ -84,24 +117,20 @@
     QString error;
     // start's own message, such as a port already in use, is passed on unchanged.
     if (!server.start(&error)) return failWith(error);
+    // Installed before the port file and the base URL go out: whoever reads either may send a
+    // signal right away and must get exit code 0.
+    exitOnSignals();
     // Written after start, so the file holds the port actually bound, including a free one picked
-    // for port 0. The QFile closes when it goes out of scope.
-    if (parser.isSet(portFile)) {
-        QFile file(parser.value(portFile));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failWith(QStringLiteral("cannot write ") + parser.value(portFile));
-        file.write(QByteArray::number(server.port()) + '\n');
-    }
+    // for port 0. Without its port file the server is of no use to the launcher, so it stops.
+    if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), server.port()))
+        return failWith(QStringLiteral("cannot write ") + parser.value(portFile));
     QTextStream out(stdout);
     out << "zeph-sample-server listening on " << server.baseUrl() << Qt::endl;
     // The fault line is printed only in fault mode, with the values already validated above.
     if (options.faults)
         out << "fault mode: seed " << options.faultSeed << ", rate " << options.faultRate << ", stall "
             << options.faultDelayMs << " ms" << Qt::endl;
-    // The log is flushed line by line, so a terminating signal may end the
-    // process at once (only async-signal-safe calls in the handler).
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { std::_Exit(0); });
-    // Runs until a signal ends the process through the handler above; destructors do not run on
-    // that path, which is why the log flushes after every line.
+    // Runs until a signal ends the process through the handler of exitOnSignals; destructors do not
+    // run on that path, which is why the log flushes after every line.
     return app.exec();
 }
